With fast paths on, the canvas skips draws that lie under an opaque rectangle, but only a run of exactly six indices counts as one. An opaque nine-sliced panel, up to nine quads, therefore hides nothing, and a full-screen one does not spare the graphics beneath it. Conversely, a run whose two triangles fill only half of their box is trusted as a full cover, so visible content can vanish. Please judge covers by the area they really fill: gapless axis-aligned quads meeting on whole pixels should count, half-filled boxes should not. Hidden counts will change accordingly.

There are two places that decide whether something opaque covers what is beneath it. `CoversScreen` looks for an image that fills the whole target, so that graphics before it can be left out. `Record` marks each run of triangles as an occluder or not, and fills in `c.opaque` and `c.exact` for the later hiding pass. Both are built around a single quad.

In `Record` the gate is `indices.size() == 6`, combined with an opaque texture or none. After that, each indexed vertex must have an alpha of at least 254.5/255 and must lie on both a vertical and a horizontal side of the run's box. `CoversScreen` is narrower still: it accepts only `Image::ImageType::Simple`, and its mesh must have six indices and four vertices.

The first consequence is a missed saving. A nine-sliced panel with its centre filled is nine quads, or 54 indices, and it fails the gate before its geometry is looked at. Panels of this kind are common page and dialog backgrounds, which makes them the covers that would save the most work on the software renderer. When the panel's texture is opaque, everything under it is still drawn and then overwritten.

The second consequence is worse, because it can drop visible pixels. Requiring every vertex to sit on a corner of the box does not prove that the triangles fill the box. Take six indices whose positions are (10, 10), (10, 30), (30, 30) and then (30, 30), (10, 10), (10, 10). The second triangle is collapsed, so only half of the square is drawn. Yet every point has x equal to 10 or 30 and y equal to 10 or 30, so the present code sets `c.whole` and `c.exact` for the full 20 by 20 square. A radial fill stopped exactly on the diagonal probably produces such a mesh.

Both problems have the same cause: the code checks where the corners are instead of what the triangles cover. So I want one test that answers the real question, whether a list of triangles fills a given box without gaps, and I want both callers to use it. That is `FillsBox`. It takes the indices, the box and a way to look up a position, because `Record` reads from `vertices_` while `CoversScreen` has its own transformed points.

For each group of six indices I first take the group's own box. `CornerOf` numbers the corners 0 to 3, with one bit for the side in x and one for the side in y, so the opposite of corner n is n ^ 3. `FillsQuad` then requires each triangle to touch three different corners and the two omitted corners to be opposite each other. The standard quad with triangles (0, 1, 2) and (2, 3, 0) omits the lower-right and upper-left corners, which are opposite, and passes. In the collapsed example the second triangle touches only two corners, so the run is refused.

For several quads I collect the distinct x and y edges, including those of the whole box, and require every cell of that grid to lie inside some quad. I considered comparing the sum of the quads' areas with the area of the box, but that depends on float rounding and is fooled when an overlap makes up for a gap. The grid compares coordinates directly, and overlaps do no harm because all of the colour is opaque. With at most nine quads it also stays small, so fixed local arrays are enough and no memory is allocated per run.

As an example, take a panel spanning 10 to 110 in x and 10 to 70 in y, with borders of 12, an opaque texture and a clip that contains it. Today its 54 indices make `opaque` false, and nothing is hidden. With the new test the x edges are 10, 22, 98 and 110, the y edges are 10, 22, 58 and 70, and all nine cells are filled. `c.exact` becomes the rectangle at (10, 10) with size 100 by 60, and `c.opaque` the one at (11, 11) with size 98 by 58. An earlier draw with that same box can then be hidden through `exact`.

Inner edges need care. The comments in `Record` say that edges are rounded to whole pixels on the way to the screen, and if neighbouring quads are drawn separately, a shared edge at 22.5 could probably round differently on each side and leave a seam. I therefore accept inner edges only when they are within 1e-3 of a whole pixel, which is the tolerance `Record` already uses for `whole`. That check becomes `OnWholePixel` so both uses stay the same. A single quad has no inner edges, so one with fractional outer edges is still accepted and inset as it is now.

Some meshes need a defined answer. A sliced image with its centre left out has an unfilled middle cell and is refused. A quad of zero width or height, which a border of zero might produce, is skipped, since it neither covers anything nor spoils the rest. If its points stretch the overall box, the extra cells stay unfilled and the run is refused. Runs of more than nine quads, or with an index count that is not a multiple of six, are refused as well, so long text is never put through the grid.

In `CoversScreen` I admit `Sliced` next to `Simple` and leave `Tiled` and `Filled` out, because their meshes can be large or partial, and building them just to reject them would defeat the cheap tests at the top. The rect, alpha and texture checks still come before `Mesh()`. The requirement of exactly four vertices goes away, since a mesh modifier may write a quad out as six separate vertices and fill the same area.

The box in `CoversScreen` is still taken over all vertices, so a stray vertex outside the quads can only cause a refusal. I also keep the edges as four separate values in a small `Box` instead of using `Rect`. `Rect` computes `xMax()` as x plus width, which need not give back the coordinate it came from, and the corner comparisons are exact.

What callers notice is in the statistics and the amount of work. The hidden count grows when a sliced panel covers earlier draws, and graphics before a full-screen sliced panel are no longer recorded. A half-filled box stops hiding anything, so the count falls there and the missing pixels return. Pictures should otherwise be the same, which is also the reason for the whole-pixel rule.

Tests should draw on an offscreen renderer and compare pictures with fast paths on and off. The cases I would pin down are an opaque sliced panel over an element with the same rect, a full-screen sliced panel, the same panel with its centre left out, a panel with an inner edge at a half pixel, and a mesh with one collapsed triangle over a visible element. The first two should raise the hidden count, and the last three should hide nothing.

@@ -17,6 +17,87 @@
 
 namespace engine::gui {
 namespace {
+
+// A nine-sliced panel. Runs of more quads are not examined as covers.
+constexpr size_t kMaxCoverQuads = 9;
+
+// A bounding box kept as its edges. A Rect would not do here: x + (x1 - x) need not give x1 back,
+// and the tests below compare coordinates exactly.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(const Vector2& p) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The tolerance absorbs float error from the transforms.
+bool OnWholePixel(float v) {
+    return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// Which corner of the box p is: bit 0 is set at x1, bit 1 at y1, so n ^ 3 is the corner opposite
+// n. -1 when p is no corner, as for a square turned by 45 degrees.
+int CornerOf(const Box& box, const Vector2& p) {
+    if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return -1;
+    return (p.x == box.x1 ? 1 : 0) | (p.y == box.y1 ? 2 : 0);
+}
+
+// Whether two triangles fill their box: each must be a half of it, and the corners they leave out
+// must be opposite each other.
+bool FillsQuad(const Box& box, const Vector2 (&points)[6]) {
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int corner = CornerOf(box, points[i]);
+        if (corner < 0) return false;
+        seen[i / 3] |= 1 << corner;
+    }
+    for (int n = 0; n < 4; ++n)
+        if (seen[0] == (15 ^ (1 << n)) && seen[1] == (15 ^ (1 << (n ^ 3)))) return true;
+    return false;
+}
+
+// Whether the triangles are axis-aligned quads that together fill `box` without a gap. Edges
+// inside the box must lie on whole pixels, or rounding could open a seam between two quads.
+template <class PointAt>
+bool FillsBox(std::span<const int> indices, const Box& box, PointAt pointAt) {
+    if (indices.empty() || indices.size() % 6 != 0 || indices.size() > 6 * kMaxCoverQuads || box.Empty()) return false;
+    Box quads[kMaxCoverQuads];
+    float xs[2 * kMaxCoverQuads + 2] = {box.x0, box.x1};
+    float ys[2 * kMaxCoverQuads + 2] = {box.y0, box.y1};
+    size_t quadCount = 0, edges = 2;
+    for (size_t t = 0; t < indices.size(); t += 6) {
+        Vector2 points[6];
+        Box quad;
+        for (size_t i = 0; i < 6; ++i) {
+            points[i] = pointAt(indices[t + i]);
+            quad.Add(points[i]);
+        }
+        if (quad.Empty()) continue;  // draws nothing
+        if (!FillsQuad(quad, points)) return false;
+        quads[quadCount++] = quad;
+        xs[edges] = quad.x0; ys[edges++] = quad.y0;
+        xs[edges] = quad.x1; ys[edges++] = quad.y1;
+    }
+    const auto distinct = [edges](float* values) {
+        std::sort(values, values + edges);
+        return static_cast<size_t>(std::unique(values, values + edges) - values);
+    };
+    const size_t columns = distinct(xs), rows = distinct(ys);
+    for (size_t i = 1; i + 1 < columns; ++i)
+        if (!OnWholePixel(xs[i])) return false;
+    for (size_t j = 1; j + 1 < rows; ++j)
+        if (!OnWholePixel(ys[j])) return false;
+    // The edges cut the box into cells; each must lie inside some quad.
+    for (size_t i = 0; i + 1 < columns; ++i)
+        for (size_t j = 0; j + 1 < rows; ++j)
+            if (std::none_of(quads, quads + quadCount, [&](const Box& q) {
+                    return q.x0 <= xs[i] && q.x1 >= xs[i + 1] && q.y0 <= ys[j] && q.y1 >= ys[j + 1];
+                }))
+                return false;
+    return true;
+}
 
 // Inclusive on all four sides: a rectangle contains one equal to itself.
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -177,9 +258,10 @@
 }
 
 bool CanvasRenderer::CoversScreen(const CanvasScaler& s, const Graphic& g, float alpha) const {
-    // Cheap tests first: a plain image whose rect reaches past every edge of the target.
+    // Cheap tests first: a plain or sliced image whose rect reaches past every edge of the target.
     auto* image = dynamic_cast<const Image*>(&g);
-    if (!image || image->type() != Image::ImageType::Simple || image->preserveAspect()) return false;
+    if (!image || image->preserveAspect()) return false;
+    if (image->type() != Image::ImageType::Simple && image->type() != Image::ImageType::Sliced) return false;
     // The threshold accepts alphas that round to 255 in eight bits. A full-screen image in a group
     // at 0.5 fails here.
     if (g.color().a * g.Tint().a * alpha < 254.5f / 255.0f) return false;
@@ -193,31 +275,24 @@
         y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
     }
     if (x0 > target.xMin() || y0 > target.yMin() || x1 < target.xMax() || y1 < target.yMax()) return false;
-    // Then what it really draws: one axis-aligned quad of opaque colour over an opaque texture.
+    // Then what it really draws: a box filled with opaque colour over an opaque texture.
     const gfx::Texture* texture = image->MainTexture();  // none: plain colour
     if (texture && !texture->Opaque()) return false;
     // Reached only after the cheap tests pass, so meshes are not built for images that could not
     // be covers.
     const VertexHelper& mesh = const_cast<Graphic&>(g).Mesh();
-    if (mesh.Indices().size() != 6 || mesh.Vertices().size() != 4) return false;
     Element::Affine world = g.element()->WorldMatrix();
     Color tint = g.Tint();
     tint.a *= alpha;
-    x0 = y0 = 1e30f;
-    x1 = y1 = -1e30f;
+    Box box;
     std::vector<Vector2> points;
     for (const auto& v : mesh.Vertices()) {
         if ((v.color * tint).a < 254.5f / 255.0f) return false;
-        Vector2 p = s.CanvasToScreen(world.Apply({v.position.x, v.position.y}));
-        points.push_back(p);
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    // Every corner must lie on both a vertical and a horizontal side of the box. A square turned
-    // by 45 degrees has its corners halfway along the sides and is rejected.
-    for (const Vector2& p : points)
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-    return x0 <= target.xMin() && y0 <= target.yMin() && x1 >= target.xMax() && y1 >= target.yMax();
+        points.push_back(s.CanvasToScreen(world.Apply({v.position.x, v.position.y})));
+        box.Add(points.back());
+    }
+    if (box.x0 > target.xMin() || box.y0 > target.yMin() || box.x1 < target.xMax() || box.y1 < target.yMax()) return false;
+    return FillsBox(mesh.Indices(), box, [&](int i) { return points[static_cast<size_t>(i)]; });
 }
 
 void CanvasRenderer::Record(const gfx::Texture* texture, size_t firstVertex, size_t vertexCount, std::span<const int> indices) {
@@ -241,24 +316,23 @@
     // 21 - 10 + 2 = 13.
     c.bounds = Rect::Intersect(clip, {std::floor(x0) - 1, std::floor(y0) - 1, std::ceil(x1) - std::floor(x0) + 2,
                                       std::ceil(y1) - std::floor(y0) + 2});
-    // An occluder: one axis-aligned quad of opaque colour over an opaque texture (or none).
-    bool opaque = indices.size() == 6 && (!texture || texture->Opaque());
-    for (int i : indices) {
-        const gfx::Vertex& v = vertices_[firstVertex + static_cast<size_t>(i)];
-        opaque = opaque && v.color.a >= 254.5f / 255.0f && (v.position.x == x0 || v.position.x == x1) &&
-                 (v.position.y == y0 || v.position.y == y1);
-    }
-    if (opaque && x1 > x0 && y1 > y0) {
+    // An occluder: opaque colour over an opaque texture (or none), in one axis-aligned quad or in
+    // several that fill their common box, as a sliced panel's do.
+    bool opaque = !texture || texture->Opaque();
+    for (int i : indices)
+        opaque = opaque && vertices_[firstVertex + static_cast<size_t>(i)].color.a >= 254.5f / 255.0f;
+    const auto pointAt = [&](int i) { return vertices_[firstVertex + static_cast<size_t>(i)].position; };
+    if (opaque && FillsBox(indices, Box{x0, y0, x1, y1}, pointAt)) {
         // Only pixels well inside its edges and the clip's count (both are rounded to whole
         // pixels on the way): a pixel less on each side, except where it reaches past the edge
         // of the whole target, which is exact.
         const Rect& target = clips_.front();
         float left = std::max(x0, clip.xMin()), top = std::max(y0, clip.yMin());
         float right = std::min(x1, clip.xMax()), bottom = std::min(y1, clip.yMax());
-        const auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-        // Measured after clipping, so a quad with fractional edges still counts when the clip cuts
-        // it at whole pixels. The tolerance absorbs float error from the transforms.
-        if (whole(left) && whole(top) && whole(right) && whole(bottom) && right - left >= 1 && bottom - top >= 1) {
+        // Measured after clipping, so a box with fractional edges still counts when the clip cuts
+        // it at whole pixels.
+        if (OnWholePixel(left) && OnWholePixel(top) && OnWholePixel(right) && OnWholePixel(bottom) &&
+            right - left >= 1 && bottom - top >= 1) {
             c.whole = true;
             c.exact = {std::round(left), std::round(top), std::round(right) - std::round(left),
                        std::round(bottom) - std::round(top)};
